The container window tests cover a player who leaves the map, or is set down far away on it, while the window is still open. None of them covers a player who closes the window himself first. A second closing sound on leaving would therefore go unnoticed. Please also run the roads that do not start from a click in the window with it closed beforehand. His own closing should sound once and the journey should add no closing sound. The chest should keep its two items and the emptied bag should stay gone. The open-window checks must stay as they are.

The test goes through a table of cases. For each one it opens the chest or bag, asserts that `Open_Container` is set, resets `closings_` to 0 and calls `c.leave()`. It then expects `closings_` to be exactly 1. Every case therefore reaches its road with the window open, and the number of closing sounds is checked for that state alone.

The opposite state matters too. `Close_Container` is documented as closing the window when it is open, and leaving a map or being set down on another tile goes through it. If that condition were lost and `TContainer::Close` ran regardless, the present test could not tell on a road that asks for the closing only once. With the window open, one call is correct, so on such a road the count is 1 with or without the condition. There, only a player who has already closed the window shows the difference.

Take the case "a script's map_port". Under the present lines the window is open, the script runs, and the expected count is 1. Under the new lines that run keeps its expected 1, and a second run closes the window first, resets the count to 0 and expects 0 after the journey. An unconditional close would still give 1 in both runs, so the first would pass and the second would fail.

The table already holds the roads, the destinations and what should be left in the chest, and I do not want a second copy of it. I turn the test body into a fixture method, `Leave_By_Every_Road`, which takes the state of the window at departure. Two short tests call it. The existing test name stays and passes the open state, so its expected sound count is still 1. The parameter is a small enum, `At_Leaving`, because a bare true or false at the call would say nothing to a reader.

The simpler alternative is to run both states inside the loop of one test. I prefer two tests, because each gets its own `SetUp` and `TearDown`. Some roads probably leave gold, unlocked destinations or scripted input behind them, and a second pass over the table in the same fixture would start from all of that. Separate tests also make a failure name the window state it belongs to.

Not every case can run with the window closed. The owned chests, those with `chest_code` 3, leave through `Click_Window`, which needs an open window to click in; with `Open_Container` empty there is nothing to call. I skip these cases in the closed state only, and the skip comes before any map is written. The open-window test still runs them, so no existing case is lost.

The player's own closing goes through `TContainer::Close`, called directly. Clicking the close box would be closer to real play, but its screen position is not something I want to guess in a test. The documented effects of `Close` are enough here: it removes an emptied pile that goes when empty, plays "SFX_CloseWin" and clears both `Target_Info` and `Open_Container`. The new helper `Close_Before_Leaving` checks these before the journey starts, so a fault in the closing itself is not blamed on the road.

The helper also looks at the map at that moment. For a bag, `TTInfo::Get(kChestTile)` must find nothing, and the tile's `Obj` and `Tile_Code` must both be 0. For a chest, the first two places must still read "Rubis" and "Anneau". It expects one closing sound and then sets `closings_` back to 0, so the count after `c.leave()` belongs to the journey alone.

The checks after the journey need only one change, the expected number of sounds: 1 when the window was open and 0 when it was closed. `Open_Container` and `Target_Info` must be empty in either state. What the table says about the chest holds as well, since the cases that run in the closed state take nothing out of it. An emptied bag that went at the closing must not come back, whether the later check reads the cached map or the current one.

The comment at the top of the file speaks only of a window that is open when the player leaves, so I extend it to mention one he has closed himself. All of this stays within the test code. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of `Close_Container` and from the count of exactly 1 that the open-window cases already require. If a road played a closing sound of its own besides the window's, those cases would count 2 today.

@@ -2,7 +2,9 @@
 // out of a map, or is set down far from it on the same map: it closes as
 // its own close box closes it (one closing sound, the object in use
 // forgotten), the chest it showed keeps what was left in it (in the cached
-// map when he left), and an emptied bag is gone.
+// map when he left), and an emptied bag is gone. A window the player closed
+// himself before he left is not closed a second time: the journey adds no
+// closing sound, and the chest and the bag stay as his closing left them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,10 +164,38 @@
         plat::Set_Input_Script(std::move(frames));
     }
 
+    // The window when the player leaves: still open, or closed by him before.
+    enum class At_Leaving { Open, Closed };
+
+    // The player closes the window himself: one closing sound, the object in
+    // use forgotten, both items still in the chest, an emptied bag gone at
+    // once. The sounds are counted afresh from here.
+    void Close_Before_Leaving(bool bag) {
+        TContainer::Close();
+        EXPECT_FALSE(Open_Container);
+        EXPECT_FALSE(Target_Info);
+        EXPECT_EQ(closings_, 1);
+        closings_ = 0;
+        const std::shared_ptr<TTInfo> chest = TTInfo::Get(kChestTile);
+        if (bag) {
+            EXPECT_FALSE(chest);
+            EXPECT_EQ(Get_Tile(kChestTile)->Obj, 0);
+            EXPECT_EQ(Get_Tile(kChestTile)->Tile_Code, 0);
+            return;
+        }
+        ASSERT_TRUE(chest);
+        EXPECT_EQ(chest->Item[0]->Description, "Rubis");
+        EXPECT_EQ(chest->Item[1]->Description, "Anneau");
+    }
+
+    void Leave_By_Every_Road(At_Leaving window);
+
     int closings_ = 0;
 };
 
-TEST_F(Container_Map_Change, TheWindowClosesWhenThePlayerLeavesItByAnyRoad) {
+// Opens the chest or bag of each case, leaves by the case's road with the
+// window in the given state, and checks what is left behind.
+void Container_Map_Change::Leave_By_Every_Road(At_Leaving window) {
     struct Case {
         const char* what;
         int chest_code;            // 4 a chest, 3 one that belongs to someone
@@ -241,6 +271,8 @@
          [] { Click_Window(342 + 205, 61 + 28); }, "m1", false, {"", "Anneau"}},
     };
     for (const Case& c : cases) {
+        // The roads of an owned chest start with a click in its open window.
+        if (window == At_Leaving::Closed && c.chest_code == 3) continue;
         SCOPED_TRACE(c.what);
         Put_Maps(c.chest_code, c.chest_script, c.bag);
         Entry_Point = kStart;
@@ -251,6 +283,7 @@
         ASSERT_TRUE(Open_Container);
         closings_ = 0;
 
+        if (window == At_Leaving::Closed) Close_Before_Leaving(c.bag);
         c.leave();
 
         EXPECT_EQ(Map_File, c.arrives);
@@ -259,7 +292,7 @@
         }
         EXPECT_FALSE(Open_Container);
         EXPECT_FALSE(Target_Info);
-        EXPECT_EQ(closings_, 1);
+        EXPECT_EQ(closings_, window == At_Leaving::Open ? 1 : 0);
         std::shared_ptr<TTInfo> chest;
         int obj = 0, code = 0;
         if (c.cached) {
@@ -291,4 +324,12 @@
     }
 }
 
+TEST_F(Container_Map_Change, TheWindowClosesWhenThePlayerLeavesItByAnyRoad) {
+    Leave_By_Every_Road(At_Leaving::Open);
+}
+
+TEST_F(Container_Map_Change, AWindowClosedBeforeThePlayerLeavesIsNotClosedAgain) {
+    Leave_By_Every_Road(At_Leaving::Closed);
+}
+
 }  // namespace
